The key path inheritance test spends too much of its code on scaffolding. Every level of the tree repeats the same construction, and the parent links are made apart from the levels they join. The unknown keys sit in a table about climbing, so each row's expected value has to be optional and three of the four rows carry an empty setup. When a value is unexpectedly present or absent, the remaining rows do not run. Please simplify this and give the unknown keys their own test. Keep every key path and expected result, so that a failure points at the behaviour that broke.

The test checks two different promises of `valueForKeyPathWithInheritance` in one table. Most rows say that the climb returns the nearest usable value, while the last four say that an unknown key path returns nothing. The test's name, `ValueForKeyPathClimbsPastNilZeroAndInherit`, covers only the first promise. The awkward parts of the test follow mostly from that mixture.

Because of those four rows, `expected` is a `std::optional<fd::AttributeValue>`, and the loop compares in two steps. It first asserts that both sides agree on having a value, and then compares the values inside an `if`. The comment above the assertion admits that it exists to protect the dereference of `c.expected`. Three of the four unknown-key rows also pass an empty lambda, since they have nothing to plant.

The assertion has a cost of its own, because `ASSERT_EQ` returns from the test body. Suppose the `headerLevel` row that expects 3 gets no value. Today the assertion compares false with true, the test stops there, and the later rows say nothing. With a plain `EXPECT_TRUE(value == c.expected)` the same row fails with the note "no value", and the loop goes on to the next row. If the row gets 1 instead of 3, both forms fail on the comparison, and the new one adds "another value". If it gets 3, both pass.

I could keep one table and compare the two optionals directly, which would already remove the assertion and the `if`. That would leave the nullopt rows and their empty setups under a name that does not describe them, so I prefer to move the unknown keys into a test of their own. There they are a short list of key paths with one expectation, `EXPECT_FALSE(...has_value())`. `expected` then becomes a plain `fd::AttributeValue`, and comparing it with the returned optional is well defined: an empty optional is unequal to any value, so a missing answer still fails the row. The initialisers in the table stay as they are, because `AttributeValue` converts implicitly from integers, doubles, bools and string literals.

The `noSuchProperty` row is the one unknown key that plants something: it sets header level 2 on the grandparent, so that an unknown key cannot quietly pick up a value stored under another one. I want to keep that, and the simplest way is to plant the same value for every key in the new test. For the other three key paths this is slightly stricter than today, and it should not alter their result, since none of them names the header level. The empty key path stays in the list. I still build a fresh `Tree` per key, so each lookup starts from the same state, as it does in the table's loop.

The tree has a smaller repetition of the same sort. Its three members each spell out `std::make_shared<RVHTMLElement>` with an empty `RVHTMLAttributeMap`, and a constructor then links them. A small helper that makes an attribute-less element and adds it to a given parent lets each member state its tag name and its parent on one line, so the constructor has nothing left to do. Members are initialised in declaration order, so `grandparent` exists before `parent` is added to it, and `parent` before `element`. The links are therefore made in the same order as now.

Ownership needs care here, because a child holds only a weak reference to its parent. The helper returns the new element and the member keeps it, so all three levels are still owned by the `Tree` for as long as it lives. The existing comment about this remains true and stays where it is. The parent argument defaults to null, which is what the root uses, and the helper skips `addChildNode` in that case.

What the tests should pin down afterwards is the same set of key paths and answers as before. The climbing table ends with the `underlineStyle` row, where 0 on every level yields the root's 0, and the four unknown key paths must still give no value. No include has to change, since the helper uses only types and calls that the tree already uses.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// An element without attributes, added to `parent` when there is one.
+std::shared_ptr<RVHTMLElement> makeLevel(const char* name, const std::shared_ptr<RVHTMLElement>& parent = nullptr)
+{
+    auto level = std::make_shared<RVHTMLElement>(name, RVHTMLAttributeMap{});
+    if (parent)
+        parent->addChildNode(level);
+    return level;
+}
+
 struct Tree {
     // The tree owns all three levels. A child does not keep its parent alive, so a level held by
     // nothing else would drop out of the climb.
-    std::shared_ptr<RVHTMLElement> grandparent = std::make_shared<RVHTMLElement>("body", RVHTMLAttributeMap{});
-    std::shared_ptr<RVHTMLElement> parent = std::make_shared<RVHTMLElement>("div", RVHTMLAttributeMap{});
-    std::shared_ptr<RVHTMLElement> element = std::make_shared<RVHTMLElement>("span", RVHTMLAttributeMap{});
-    Tree()
-    {
-        grandparent->addChildNode(parent);
-        parent->addChildNode(element);
-    }
+    std::shared_ptr<RVHTMLElement> grandparent = makeLevel("body");
+    std::shared_ptr<RVHTMLElement> parent = makeLevel("div", grandparent);
+    std::shared_ptr<RVHTMLElement> element = makeLevel("span", parent);
 };
 
 } // namespace
@@ -36,7 +40,7 @@
     struct Case {
         const char* keyPath;
         std::function<void(Tree&)> setUp;
-        std::optional<fd::AttributeValue> expected;
+        fd::AttributeValue expected;
     };
     // The first case sets 3 on the element and 1 on the grandparent and expects 3: the climb ends
     // at the first usable value.
@@ -69,22 +73,23 @@
          "center"},
         // 0 everywhere: the root's own value.
         {"underlineStyle", [](Tree&) {}, 0},
-        // Unknown keys.
-        {"noSuchProperty", [](Tree& t) { t.grandparent->setHeaderLevel(2); }, std::nullopt},
-        {"fontDescriptor.noSuchProperty", [](Tree&) {}, std::nullopt},
-        {"attributes.missing", [](Tree&) {}, std::nullopt},
-        {"", [](Tree&) {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyPath);
         Tree tree;
         c.setUp(tree);
         const auto value = tree.element->valueForKeyPathWithInheritance(c.keyPath);
-        // Ends the test on a mismatch, because the comparison below reads the expected value
-        // without asking whether there is one.
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (value) {
-            EXPECT_TRUE(*value == *c.expected);
-        }
+        EXPECT_TRUE(value == c.expected) << (value ? "another value" : "no value");
     }
 }
+
+TEST(HTMLElementInheritance, ValueForKeyPathAnswersNothingForUnknownKeys)
+{
+    for (const char* keyPath : {"noSuchProperty", "fontDescriptor.noSuchProperty", "attributes.missing", ""}) {
+        SCOPED_TRACE(keyPath);
+        Tree tree;
+        // A value under a known key, which an unknown one must not pick up.
+        tree.grandparent->setHeaderLevel(2);
+        EXPECT_FALSE(tree.element->valueForKeyPathWithInheritance(keyPath).has_value());
+    }
+}
